The message loop tests drive the loop only through Run, and the only idle handler they have ends the loop on its last call. Nothing checks what PreTranslateMessage and OnIdle answer when they are called directly. Nothing checks that an idle handler which wants no more time runs again after the next message, or that a removed idle handler stays silent. A regression in any of these could freeze idle work or keep the thread spinning while the tests still pass. Please cover these cases, without loosening the existing checks.

The public interface of CMessageLoop is wider than what these tests exercise. Besides Run and the registration functions, the header declares PreTranslateMessage, which is true when a registered filter consumed the message, and OnIdle, which is true when an idle handler wants to be called again. The tests reach both only indirectly, through the log that Run produces. A wrong return value can therefore go unnoticed as long as the order of events in one particular run still comes out right.

The main obstacle is the idle helper. QuittingIdleHandler wants more idle time until its last call, and that last call ends the loop. A handler that simply has nothing left to do, while the loop carries on, cannot be expressed with it. That is the normal state of an idle handler in a running program, so it is the most useful state to add.

I consider giving QuittingIdleHandler extra parameters for this, but its comment and its call count describe one clear behaviour, and the existing expectations depend on that. A second small class is easier to read. RecordingIdleHandler takes a name and a fixed answer, logs the name followed by "idle" on each call, and returns the answer. The name matters because some tests register two handlers and need to tell them apart in the log.

The new class also has an optional hook, m_onCall, which runs after the call is recorded and before the answer is returned. It lets a test post a message or a quit from inside the idle call, so the handler itself needs no knowledge of either. The hook is a std::function, so I include the functional header directly and do not rely on another header to bring it in.

For the filter side I want to call PreTranslateMessage with a message that never passes through the queue. Building a MSG by hand in a test body is noisy, so the fixture gets a helper, AskFilters, which fills in the window and the message number and returns the loop's answer. It goes in the fixture because it needs both the window and the loop.

The filter test starts with no filters, where the answer has to be false. It then registers older, which consumes kConsumed, and newer, which passes everything. For kConsumed the call must return true, even though the first filter asked has declined. For kPassed both filters decline, and the call must return false. The log for the two calls is "newer saw 1", "older saw 1", "newer saw 2", "older saw 2". It contains no "dispatched" entry, because PreTranslateMessage only asks the filters.

For OnIdle the contract is that one handler wanting more is enough. The test goes from no handlers, which gives false, to one handler that is done, which also gives false, and then adds a handler that wants more, which gives true. An implementation that merely returned the last handler's answer would pass up to that point. I therefore build a second loop with the same two handlers registered in the opposite order, and it has to answer true as well.

I leave the log out of that test on purpose. The header does not say in which order idle handlers run, nor whether the remaining ones are still called once one of them has asked for more time. Comparing the events there would turn an implementation detail into a requirement. The return value is what the header promises, so that is what I check.

The waiting case needs Run. A handler that always answers FALSE posts kPassed in its first call and posts the quit with code 3 in its second. Because the message is already queued when the first call returns, the loop has something to fetch and does not block. After the dispatch the queue is empty again, so the handler must run a second time. The expected log is "done idle", "dispatched 2", "done idle", and Run returns 3.

That test catches a loop that stops offering idle time once a handler has declined it. Such a loop would dispatch kPassed and then wait for a message that never comes, so the failure would show up as a hang and not as a failed comparison. I accept that, because a timeout around Run would need a timer message and would complicate every expectation. Using 3 as the exit code, where the existing idle test expects 7, also shows that Run passes on the code it is given.

For removal I register one handler that always wants more and one that is done, and then remove the first. OnIdle must now answer false, and the log must hold only "kept idle". Had the removed handler still been consulted, its TRUE would have turned the answer around as well, so both checks guard the same fault from different sides. Afterwards I remove the second handler too and expect false again with no further entry in the log. This calls OnIdle directly, because a loop that still consulted the eager handler inside Run might idle forever.

I do not cover an idle handler that is removed while the handlers are being called. The existing test for filters states explicitly that a filter removed in the middle of a call must not be called afterwards, but the header makes no such promise for idle handlers. Whether the loop supports it would have to be checked in its implementation first, and a test is the wrong place to settle that silently.

The comment at the top describes what the tests are about, so it has to mention the wider scope: a handler that is done gets another turn after the next message, and the two query functions are also called directly. The existing expectations stay as they are, and the new tests share the fixture and its log. Nothing outside the tests has to change, since every function they call is already public in the header.

@@ -1,8 +1,11 @@
 // The message loop: filters see each message newest first and may consume
 // it, idle handlers run while the queue is empty and want more, and the
-// loop ends with the quit message's code.
+// loop ends with the quit message's code. An idle handler that is done runs
+// again after the next message. PreTranslateMessage and OnIdle are also
+// called directly, to check what they answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,25 @@
     UINT m_consumes;
 };
 
+// Gives the same answer on every call and does not end the loop by itself.
+class RecordingIdleHandler : public CIdleHandler {
+public:
+    RecordingIdleHandler(const wchar_t* name, BOOL wantsMore) : m_name(name), m_wantsMore(wantsMore) {}
+    BOOL OnIdle() override
+    {
+        events.push_back(m_name + L" idle");
+        // This optional hook runs after the call is recorded, so a test can post messages from
+        // inside an idle call.
+        if (m_onCall) m_onCall();
+        return m_wantsMore;
+    }
+    std::function<void()> m_onCall;
+
+private:
+    std::wstring m_name;
+    BOOL m_wantsMore;
+};
+
 // Wants more idle time until its last call, which ends the loop.
 class QuittingIdleHandler : public CIdleHandler {
 public:
@@ -86,6 +108,15 @@
 protected:
     MessageLoopTest() { events.clear(); }
     ~MessageLoopTest() override { DestroyWindow(window); }
+
+    // Passes a message straight to the loop's filters, without the queue.
+    BOOL AskFilters(UINT message)
+    {
+        MSG queued{};
+        queued.hwnd = window;
+        queued.message = message;
+        return loop.PreTranslateMessage(&queued);
+    }
 
     HWND window = CreateRecordingWindow();
     CMessageLoop loop;
@@ -111,12 +142,65 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(MessageLoopTest, PreTranslateMessageTellsWhetherAFilterConsumedTheMessage)
+{
+    // Without filters nothing can consume the message.
+    EXPECT_FALSE(AskFilters(kConsumed));
+
+    RecordingFilter older(L"older", kConsumed);
+    RecordingFilter newer(L"newer", 0);
+    loop.AddMessageFilter(&older);
+    loop.AddMessageFilter(&newer);
+    EXPECT_TRUE(AskFilters(kConsumed));
+    EXPECT_FALSE(AskFilters(kPassed));
+    // The filters are only asked: message 2 passes both and is still not dispatched.
+    const std::vector<std::wstring> expected = {L"newer saw 1", L"older saw 1", L"newer saw 2", L"older saw 2"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(MessageLoopTest, IdleHandlersRunWhileTheQueueIsEmptyAndTheyWantMore)
 {
     QuittingIdleHandler idle(3);
     loop.AddIdleHandler(&idle);
     EXPECT_EQ(loop.Run(), 7);
     EXPECT_EQ(events, (std::vector<std::wstring>{L"idle", L"idle", L"idle"}));
+}
+
+TEST_F(MessageLoopTest, OnIdleTellsWhetherAnyHandlerWantsMore)
+{
+    EXPECT_FALSE(loop.OnIdle());
+
+    RecordingIdleHandler done(L"done", FALSE);
+    RecordingIdleHandler eager(L"eager", TRUE);
+    loop.AddIdleHandler(&done);
+    EXPECT_FALSE(loop.OnIdle());
+    loop.AddIdleHandler(&eager);
+    EXPECT_TRUE(loop.OnIdle());
+
+    // The answer must not depend on which handler was registered last.
+    CMessageLoop reversed;
+    reversed.AddIdleHandler(&eager);
+    reversed.AddIdleHandler(&done);
+    EXPECT_TRUE(reversed.OnIdle());
+}
+
+TEST_F(MessageLoopTest, AnIdleHandlerThatIsDoneRunsAgainAfterTheNextMessage)
+{
+    RecordingIdleHandler idle(L"done", FALSE);
+    int calls = 0;
+    // The first call leaves a message in the queue, so the loop does not block when the handler
+    // wants no more. The second call ends the loop.
+    idle.m_onCall = [&] {
+        if (++calls == 1) {
+            PostMessageW(window, kPassed, 0, 0);
+        } else {
+            PostQuitMessage(3);
+        }
+    };
+    loop.AddIdleHandler(&idle);
+
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"done idle", L"dispatched 2", L"done idle"}));
 }
 
 // A window destroyed while a filter runs unregisters its own filter; the
@@ -137,3 +221,21 @@
     EXPECT_EQ(loop.Run(), 7);
     EXPECT_EQ(events, (std::vector<std::wstring>{L"newer saw 2", L"dispatched 2", L"idle"}));
 }
+
+// A removed handler must neither be called nor keep the loop idling.
+TEST_F(MessageLoopTest, ARemovedIdleHandlerIsNotCalled)
+{
+    RecordingIdleHandler removed(L"removed", TRUE);
+    RecordingIdleHandler kept(L"kept", FALSE);
+    loop.AddIdleHandler(&removed);
+    loop.AddIdleHandler(&kept);
+    loop.RemoveIdleHandler(&removed);
+
+    EXPECT_FALSE(loop.OnIdle());
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"kept idle"}));
+
+    // With the last handler gone, the log does not grow any more.
+    loop.RemoveIdleHandler(&kept);
+    EXPECT_FALSE(loop.OnIdle());
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"kept idle"}));
+}
